Reading a project from JSON text stops at the first field that cannot be read. A snapshot with several wrong values therefore reveals them one at a time, and someone repairing it has to read it again after each correction. The type errors also do not say which field they mean. When a project has more than one problem, the error should report its wrong values together, in reading order and each with its key, along with the first missing required key if there is one. A project with a single problem must be refused with exactly today's error.

At present `read_project` assigns each member from a `TRY` around one of the helpers `required`, `defaulted` or `optional_text`. `TRY` returns from the enclosing function as soon as the result is an error, so the first field that does not read ends everything. The fields after it are not looked at, and the comment above the function says as much: the order of the reads decides which of several problems is reported.

That is a poor answer for a damaged snapshot. The second weakness makes it worse: `required` names the key only when the key is missing. For a value that is present but wrong, it passes on whatever text `read` gives, and that text describes the value and the expected type without the key. Seven of the required fields in a row are texts, so "expected a string" alone does not say where to look.

Take an object that is complete except that `name` is the number 5 and `totalBytes` is the string "12". Today the read of `name` fails and the error is probably "invalid type: integer `5`, expected a string", going by the wording the JSON reader uses elsewhere. Nothing hints at `totalBytes`. Once `name` is corrected, the next attempt fails on `totalBytes`. With the new behaviour the first attempt gives "field `name`: invalid type: integer `5`, expected a string; field `totalBytes`: invalid type: string "12", expected i64", again assuming that wording.

The obvious smaller step would be to put the key in front of every wrong-value error. I decide against it, because the project tests replace one key at a time and compare the whole error text for equality. A lone problem therefore has to keep its present error. Only a project with at least two problems gets the joined text, and that is also where the keys matter most, because without them nobody could tell which part belongs to which field.

So I need something that holds both forms. `FieldProblems` keeps each `AppError` as it stands and builds the joined text beside it, with "; " between the parts. At the end of `read_project`, more than one error becomes a new JSON error with the joined text, exactly one is returned unchanged, and none means the project is returned. Returning the stored error itself, not one rebuilt from its text, keeps whatever else it carries.

The helpers now take a reference to the member and the problems instead of returning a `Result`. `defaulted` does the actual work: it finds the key, calls `read`, and either assigns the value or adds the problem with "field `key`: " in front. `required` delegates to it when the key exists, and `optional_text` does so when the value is neither missing nor null. The prefix is thus formed in one place. As a side benefit `T` is deduced from the member, so the calls no longer spell out the type.

With a reference to the member, an explicit fallback becomes redundant. `Project` already initialises the colour and the icon to `Auto`, the organization to `Inherit`, the session count to 0 and both flags to false, and the slot list starts empty. These are the values the calls pass today, so a missing key gives the same result when `defaulted` simply leaves the member alone. The cost is that the reader now follows the member initialisers, and I say so in the comments.

Missing required keys need a separate decision. If each were reported, an empty object would produce eleven parts, starting with `id` and ending with `createdAt`. Such a text is probably not a project at all, and the list would say little more than its first entry. It would also change what an empty object gives today, which is "missing field `id`". I therefore note only the first missing key, and a flag in `FieldProblems` suppresses the later ones. Wrong values are still collected after a missing key.

A mixed case shows how the two rules meet. If `name` is 5 and `presetId` is absent, the present code reports only the type error for `name`. The new code reports "field `name`: " with that type error, then "; missing field `presetId`". The missing-key text already contains its key, so it goes into the joined text without the prefix; otherwise the key would appear twice.

Unknown enumeration names go through the same path. If `appearanceColor` is "teal" and `appearanceIcon` is "camera", today only the colour is refused, with "unknown variant `teal`, expected one of" and the accepted names. Afterwards both variants are named, each behind its own key. A wrong element in `cameraSlots` still counts as one problem for that key, because `text_list` hands back a single result for the whole array.

Continuing after a failure means that members may hold partial state for a while. For an optional text, `target.emplace()` creates an empty string before the read, and a failed read leaves it there. This does no harm, because any noted problem makes `read_project` return an error instead of the local `project`. The snapshot writer reads its stored project through `read_project_text`, so it still gets either a complete project or an error; whether it shows the text to a user remains to be checked.

The tests should pin down the joined text for two wrong values in reading order, a wrong value combined with a missing key, and two unknown enumeration names. An empty object should still give exactly "missing field `id`", and the existing single-key cases must hold unchanged. It is also worth checking that an object without any defaulted or optional key reads as before, since those defaults now come from the members of `Project`.

@@ -2,9 +2,9 @@
  * Converts project records to and from JSON and writes project lists and directory trees. The
  * three enums go through name tables that serve the writers, the public parse functions and the
  * error texts alike. `read_project_text` parses strictly and hands the value to `read_project`,
- * which takes the fields one by one and stops at the first failure. How a missing key is treated
- * depends on the helper used: `required` fails, `defaulted` substitutes a value and
- * `optional_text` leaves the field empty.
+ * which reads all fields before it refuses a project, so one error covers all wrong values. How a
+ * missing key is treated depends on the helper used: `required` notes a problem, `defaulted` keeps
+ * the value a new `Project` starts with and `optional_text` leaves the field empty.
  */
 #include "models/project.hpp"
 
@@ -92,37 +92,56 @@
     return AppError::json(fmt::format("unknown variant `{}`, expected one of {}", text, accepted));
 }
 
-// T appears only in the return type and cannot be deduced, which is why the calls spell it out.
-// The message for a missing key names the key; a value that is present but wrong gets whatever
-// text `read` gives.
+// The problems of one project in the order of the reads. A single one is answered with its own
+// error; `joined` serves when there are several and names the key of each.
+struct FieldProblems {
+    std::vector<AppError> errors;
+    std::string joined;
+    bool key_missing = false;
+
+    void add(AppError error, std::string_view text)
+    {
+        joined += fmt::format("{}{}", errors.empty() ? "" : "; ", text);
+        errors.push_back(std::move(error));
+    }
+};
+
+// A missing key leaves `target` as it is; a null is read like any other value (and refused as the
+// wrong type): only the three optional texts take null for absent. The text `read` gives for a
+// wrong value does not name the key, so the joined text puts it in front.
 template <typename T, typename Read>
-Result<T> required(const Json& object, std::string_view key, Read read)
+void defaulted(const Json& object, std::string_view key, T& target, FieldProblems& problems, Read read)
 {
     auto it = object.find(std::string(key));
     if (it == object.end())
-        return AppError::json(fmt::format("missing field `{}`", key));
-    return read(*it);
-}
-
-// A missing key takes `fallback`; a null is read like any other value (and refused as the wrong
-// type): only the three optional texts take null for absent.
+        return;
+    Result<T> result = read(*it);
+    if (result.is_error())
+        problems.add(result.error(), fmt::format("field `{}`: {}", key, result.error().details()));
+    else
+        target = result.release_value();
+}
+
+// Notes only the first missing key: a text that lacks many is probably no project at all.
 template <typename T, typename Read>
-Result<T> defaulted(const Json& object, std::string_view key, T fallback, Read read)
-{
-    auto it = object.find(std::string(key));
-    if (it == object.end())
-        return fallback;
-    return read(*it);
+void required(const Json& object, std::string_view key, T& target, FieldProblems& problems, Read read)
+{
+    if (object.contains(std::string(key)))
+        return defaulted(object, key, target, problems, read);
+    if (std::exchange(problems.key_missing, true))
+        return;
+    auto text = fmt::format("missing field `{}`", key);
+    problems.add(AppError::json(text), text);
 }
 
 // Treats null like a missing key. Since the writer omits absent texts, a null in the input
 // disappears when the project is written again.
-Result<std::optional<std::string>> optional_text(const Json& object, std::string_view key)
+void optional_text(const Json& object, std::string_view key, std::optional<std::string>& target,
+                   FieldProblems& problems)
 {
     auto it = object.find(std::string(key));
-    if (it == object.end() || it->is_null())
-        return std::optional<std::string>();
-    return std::optional<std::string>(TRY(core::read_json_as<std::string>(*it)));
+    if (it != object.end() && !it->is_null())
+        defaulted(object, key, target.emplace(), problems, core::read_json_as<std::string>);
 }
 
 // Fails as a whole on the first element that does not read, so no shortened list is returned.
@@ -138,7 +157,7 @@
 }
 
 // Keys that are not looked up here are ignored, so they are also lost when the project is written
-// again. The order of the reads decides which of several problems is reported.
+// again. A problem does not end the reading; the order of the reads is the order in the error.
 Result<Project> read_project(const Json& value)
 {
     if (!value.is_object())
@@ -146,41 +165,40 @@
             fmt::format("invalid type: {}, expected struct Project", core::describe_json_value(value)));
     auto text = core::read_json_as<std::string>;
     Project project;
-    project.id = TRY(required<std::string>(value, "id", text));
-    project.name = TRY(required<std::string>(value, "name", text));
-    project.shoot_date = TRY(required<std::string>(value, "shootDate", text));
-    project.root_path = TRY(required<std::string>(value, "rootPath", text));
-    project.preset_id = TRY(required<std::string>(value, "presetId", text));
-    project.preset_name = TRY(required<std::string>(value, "presetName", text));
+    FieldProblems problems;
+    required(value, "id", project.id, problems, text);
+    required(value, "name", project.name, problems, text);
+    required(value, "shootDate", project.shoot_date, problems, text);
+    required(value, "rootPath", project.root_path, problems, text);
+    required(value, "presetId", project.preset_id, problems, text);
+    required(value, "presetName", project.preset_name, problems, text);
     // Taken as any text, unlike a preset's kind, which must be one of four names. `status` below
     // is open in the same way.
-    project.kind = TRY(required<std::string>(value, "kind", text));
-    // The fallback covers only a missing key. An unknown colour fails the whole project instead of
-    // turning into Auto, and the same goes for the icon and the organization.
-    project.appearance_color = TRY(defaulted(value, "appearanceColor", ProjectAppearanceColor::Auto, [](const Json& v) {
-        return read_enum(kColorNames, "ProjectAppearanceColor", v);
-    }));
-    project.appearance_icon = TRY(defaulted(value, "appearanceIcon", ProjectAppearanceIcon::Auto, [](const Json& v) {
-        return read_enum(kIconNames, "ProjectAppearanceIcon", v);
-    }));
-    project.ingest_organization =
-        TRY(defaulted(value, "ingestOrganization", IngestOrganization::Inherit,
-                      [](const Json& v) { return read_enum(kOrganizationNames, "IngestOrganization", v); }));
-    project.status = TRY(required<std::string>(value, "status", text));
-    project.total_bytes = TRY(required<std::int64_t>(value, "totalBytes", core::read_json_as<std::int64_t>));
-    project.total_files = TRY(required<std::int64_t>(value, "totalFiles", core::read_json_as<std::int64_t>));
-    project.created_at = TRY(required<std::string>(value, "createdAt", text));
-    project.archive_path = TRY(optional_text(value, "archivePath"));
-    project.archived_at = TRY(optional_text(value, "archivedAt"));
-    project.recycled_at = TRY(optional_text(value, "recycledAt"));
-    // The type is given explicitly because the plain 0 would make T deduce as int.
-    project.ingest_sessions =
-        TRY(defaulted<std::uint64_t>(value, "ingestSessions", 0, core::read_json_as<std::uint64_t>));
-    // An empty pair of braces has no type to deduce from, so the vector type is named here too. A
-    // missing key and an empty array both end up as an empty list.
-    project.camera_slots = TRY(defaulted<std::vector<std::string>>(value, "cameraSlots", {}, text_list));
-    project.verified = TRY(defaulted(value, "verified", false, core::read_json_as<bool>));
-    project.dual_backed = TRY(defaulted(value, "dualBacked", false, core::read_json_as<bool>));
+    required(value, "kind", project.kind, problems, text);
+    // The member's default covers only a missing key. An unknown colour fails the whole project
+    // instead of turning into Auto, and the same goes for the icon and the organization.
+    defaulted(value, "appearanceColor", project.appearance_color, problems,
+              [](const Json& v) { return read_enum(kColorNames, "ProjectAppearanceColor", v); });
+    defaulted(value, "appearanceIcon", project.appearance_icon, problems,
+              [](const Json& v) { return read_enum(kIconNames, "ProjectAppearanceIcon", v); });
+    defaulted(value, "ingestOrganization", project.ingest_organization, problems,
+              [](const Json& v) { return read_enum(kOrganizationNames, "IngestOrganization", v); });
+    required(value, "status", project.status, problems, text);
+    required(value, "totalBytes", project.total_bytes, problems, core::read_json_as<std::int64_t>);
+    required(value, "totalFiles", project.total_files, problems, core::read_json_as<std::int64_t>);
+    required(value, "createdAt", project.created_at, problems, text);
+    optional_text(value, "archivePath", project.archive_path, problems);
+    optional_text(value, "archivedAt", project.archived_at, problems);
+    optional_text(value, "recycledAt", project.recycled_at, problems);
+    defaulted(value, "ingestSessions", project.ingest_sessions, problems, core::read_json_as<std::uint64_t>);
+    // A missing key and an empty array both end up as an empty list.
+    defaulted(value, "cameraSlots", project.camera_slots, problems, text_list);
+    defaulted(value, "verified", project.verified, problems, core::read_json_as<bool>);
+    defaulted(value, "dualBacked", project.dual_backed, problems, core::read_json_as<bool>);
+    if (problems.errors.size() > 1)
+        return AppError::json(problems.joined);
+    if (!problems.errors.empty())
+        return problems.errors.front();
     return project;
 }
 
